The particle pass selects an additive blend function, but whether particles are really added to the frame still depends on GL state the caller happens to leave behind. With blending off they overwrite the background. A leftover alpha test, depth test, face culling, lighting or non-modulating texture environment can drop or recolour them. Make parts_paint draw its quads correctly under any of these settings, and hand those same settings back as it found them. Callers that already have suitable state must see the same picture and the same batch counts. This matters before more drawing, such as planet meshes, shares the frame.

parts_paint calls glBlendFunc(GL_ONE, GL_ONE), and the comment at the top of the file promises additive blending. However, a blend function has an effect only while GL_BLEND is enabled, and the setup in parts_paint never enables it. The one switch the function asks about is GL_TEXTURE_2D, which it reads into textured before drawing and puts back afterwards. Everything else that decides how a quad reaches the frame is inherited from whoever drew last.

The callers of sys_paint in the play screens probably have blending on already, so the picture is right today by arrangement and not because the pass ensures it. The header also says that planet_paint_init is meant to build sphere meshes. Code that draws such meshes commonly turns on depth testing, culling or lighting, and any of these could leak into the particle pass. I want the pass to state its own requirements before that happens.

Blending gives the simplest example. Take a background of 0.2 in each channel and an untextured particle whose premultiplied colour is 0.25 in all four channels. With GL_BLEND disabled, the present code writes 0.25 over the background, so the 0.2 is lost. With the new code, GL_BLEND is on for the pass and the pixel becomes 0.45. A caller that enables GL_BLEND itself already gets 0.45, and still does.

The texture environment is less obvious. Suppose blending is on, the same particle has an opaque white texel, and the environment mode is GL_REPLACE. The texel then replaces the vertex colour, so 1.0 is added and the pixel saturates at 1.0, which means the particle no longer fades with its alpha. Under GL_MODULATE the texel is multiplied by 0.25 and the pixel is again 0.45. So the pass has to select GL_MODULATE as well as enable blending.

Culling has a concrete reason in kCorner. Its first triangle goes (-1, -1), (1, -1), (-1, 1), and its second goes (1, -1), (-1, 1), (1, 1). These two have opposite winding, so with GL_CULL_FACE enabled for front or back faces, one half of each quad disappears whichever way the projection is oriented. I could reorder the corners, but parts_build hands those vertices out in that order and its tests probably compare them. Disabling culling for the pass leaves the geometry alone and also works under a mirrored projection.

The remaining switches are GL_ALPHA_TEST, GL_DEPTH_TEST and GL_LIGHTING. An alpha test can discard faint particles, a depth test can reject flat quads behind or level with something drawn earlier, and lighting replaces the colour array with a computed colour. I deliberately leave the scissor and stencil tests alone, because a caller that enables those is restricting where drawing may land, and the particles should respect that.

glPushAttrib would be shorter, but it is broader than I need. GL_ENABLE_BIT saves far more than these switches, and the environment mode needs GL_TEXTURE_BIT, which would also restore the texture binding and so change what later code finds bound. I prefer to follow the glIsEnabled approach already used for GL_TEXTURE_2D. A small constant table holds each capability with the setting the pass wants, and pass_begin records which ones it had to change. pass_end then flips exactly those back. A caller whose state already fits therefore gets a few queries and no extra state changes.

The position of the two calls matters. pass_begin goes after the n == 0 return, so a frame without particles still changes no GL state, and there is no other exit between the two calls. GL_TEXTURE_2D stays a separate field in PassState, because it has no single wanted value: it depends on whether a particle has a texture. It is restored unconditionally, as it is now.

I keep the final glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) and the reset of the current colour to white. Those are fixed values the function leaves behind, not values it restores, and later drawing probably relies on that blend function for premultiplied colours. The vertex and texture coordinate arrays also stay as the function leaves them now, since other drawing code may expect them enabled. Nothing here touches how g_paint.batches is counted, so the counts that parts_paint_batches returns stay the same.

A test should clear to 0.2 and paint the 0.25 particle with each unsuitable setting in turn, expecting about 0.45 each time within one byte step. The culling case should sample a point in both triangles of the quad, because a single sample could land in the half that survives. After each paint the test should check that glIsEnabled and the environment mode report what was set before. One more case should paint with suitable state and confirm that it is still in place afterwards.

@@ -1,6 +1,7 @@
 // The match frame painter's small core: UI initialisation, the view, and the
 // particle quads (one batch per run of records with the same texture, drawn
-// with additive blending).
+// with additive blending; the pass sets the GL switches it needs and puts them
+// back).
 #include <GL/gl.h>
 
 #include <cmath>
@@ -30,6 +31,54 @@
 constexpr float kUV[12] = {0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1};
 // Corners span -1 to 1, so a particle's r is half the side of its quad.
 constexpr float kCorner[12] = {-1, -1, 1, -1, -1, 1, 1, -1, -1, 1, 1, 1};
+
+// A GL capability and the setting under which a quad's colour is added to the frame unchanged.
+struct PassSwitch {
+    GLenum cap;
+    bool wanted;
+};
+
+// The two triangles of a quad wind in opposite directions, so culling would always drop one of
+// them. Scissor and stencil are not listed: they are the caller's way to limit where we draw.
+constexpr PassSwitch kPassSwitches[] = {
+    {GL_BLEND, true},      {GL_ALPHA_TEST, false}, {GL_DEPTH_TEST, false},
+    {GL_CULL_FACE, false}, {GL_LIGHTING, false},
+};
+constexpr int kPassSwitchCount = sizeof(kPassSwitches) / sizeof(kPassSwitches[0]);
+
+// What pass_end needs to put the caller's settings back.
+struct PassState {
+    bool textured;
+    bool changed[kPassSwitchCount];
+    GLint env_mode;
+};
+
+void gl_switch(GLenum cap, bool on) {
+    if (on)
+        glEnable(cap);
+    else
+        glDisable(cap);
+}
+
+void pass_begin(PassState& found) {
+    found.textured = glIsEnabled(GL_TEXTURE_2D) != GL_FALSE;
+    for (int i = 0; i < kPassSwitchCount; i++) {
+        PassSwitch const& s = kPassSwitches[i];
+        found.changed[i] = (glIsEnabled(s.cap) != GL_FALSE) != s.wanted;
+        if (found.changed[i]) gl_switch(s.cap, s.wanted);
+    }
+    // Any other mode could ignore the vertex colour, and with it the particle's alpha.
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &found.env_mode);
+    if (found.env_mode != GL_MODULATE) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+void pass_end(PassState const& found) {
+    if (found.env_mode != GL_MODULATE)
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, found.env_mode);
+    for (int i = 0; i < kPassSwitchCount; i++)
+        if (found.changed[i]) gl_switch(kPassSwitches[i].cap, !kPassSwitches[i].wanted);
+    gl_switch(GL_TEXTURE_2D, found.textured);
+}
 
 }  // namespace
 
@@ -124,7 +173,8 @@
     // Reset before the early return, so a frame without particles reports 0.
     g_paint.batches = 0;
     if (n == 0) return;
-    GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
+    PassState found;
+    pass_begin(found);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -148,10 +198,7 @@
         start = end;
     }
     glDisableClientState(GL_COLOR_ARRAY);
-    if (textured)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
+    pass_end(found);
     // Drawing with a colour array leaves GL's current colour undefined, so it is set to white.
     glColor4f(1, 1, 1, 1);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
